The tests for storm collectors and water inlets say too little about where the drawn body stands. The collector's plan outline is checked at rest only. Its 3-D box is checked by one corner's elevation and its thickness, and the inlet's outline is not checked at all. A body that is turned wrongly, shifted the wrong way or drawn at the wrong size could pass. The tests should pin down the rectangle these bodies cover in plan, at rest and while dragging, and in 3-D, including after grip moves. They should also check that solids, wells included, reach down to a lower invert.

The collector test looks at the drawn body in two ways. For type 0 it asks the display list for its extents and compares four numbers, which is a good check. For the 3-D box of type 1 it checks only that the first primitive has five points, that the first of them lies at 98.2 and that the thickness is 1.8. The box could have any size or position in plan and those three checks would still hold.

The plan check also covers a single state, a body at rest. While dragging, the outline is meant to be drawn without width, so its extents should be exactly the body. The lines as they stand never ask for that state, so a rectangle that kept its width or lost a side while dragging would go unnoticed.

The grip tests have a similar gap at their end. After the collector's size grip is dragged, the test confirms sizes of 4 and 2 and the inscription vector, then stops. After the inlet's size grip is dragged, it confirms sizes of 1 and 4 and stops. What the user sees after a drag is the body, and neither test looks at it.

The inlet matters most here because its body does not sit symmetrically about the vertex. Its offset, in percent of half the cross size, moves the body across its own axis. A mistake in the order of turning and shifting is invisible on a symmetric body, but it puts an inlet in the wrong place.

I want one way to state what a body covers. A small `PlanRect` with left, bottom, right and top is enough, together with two checks. `expectPlanOutline` draws the vertex in plan at rest and while dragging and compares the extents. `expectBox` examines the first primitive of a 3-D list. I could repeat the four extents comparisons at every place instead, but with several axes and two drawing states that becomes a long run of nearly identical lines in which a wrong sign is easy to miss.

The plan helper keeps using the list's own `extents`, so the collector's existing check survives in full. For the type 0 collector the wanted rectangle runs from 9.5 to 10.5 in x and from -1 to 1 in y. At rest the helper widens it by 0.15, which gives the 9.35 and 10.65 the present comparisons demand. While dragging the margin is 0.

The box helper reads the points of the first primitive rather than the extents of the whole list. With type 1 the list also holds the grid lines at the top, and I do not want those to influence what is said about the body. It requires five points, checks that each lies at the bottom elevation, compares the thickness with top minus bottom, and compares the span in x and y. That includes everything the present collector lines check.

Take a collector of 2 by 1 whose axis is (0, 1), with a top at 100 and a bottom at 98.2. If the box were drawn unturned, from 9 to 11 in x and from -0.5 to 0.5 in y, the present checks would still see five points, an elevation of 98.2 and a thickness of 1.8, and would pass. With the new check the left side is expected at 9.5 and found at 9, so the test fails and names the case.

For the inlet I use a table of axis, size, offset and expected rectangle. A local point (x, y) on the axis (0, 1) lands at (10 - y, x). A body of 1 by 2 with offset 50 has a shift of 50 * 2 / 200 = 0.5, so it runs from -0.5 to 1.5 across its axis. In plan that is 8.5 to 10.5 in x and -0.5 to 0.5 in y. If the shift were wrongly applied along the drawing's Y axis, the body would cover 9 to 11 and 0 to 1, which the table rejects.

The table also needs an axis pointing backwards and the extreme offset of -100. On (-1, 0) the same 1 by 2 body runs from -1.5 to 0.5 in y, which shows that the shift turns with the axis. With -100 the shift is -1, so the body ends exactly on the vertex's line, from -2 to 0. I keep the axes parallel to the drawing axes, because the resting margin of 0.15 would not hold on a slanted corner.

I set the inlet to type 0 in this table. Its grate bars have a test of their own, and without bars both the plan extents and the first 3-D primitive speak for the body alone. The box order for an inlet with a grate is probably the same as for the collector, but this test does not need to rely on that.

The invert belongs to the same question, because it decides how far down a solid reaches. The bottom follows an invert below the pipes and ignores one above them. The well's cylinder, with its top at 101, should start at 97.5 with a thickness of 3.5 when the invert is 97.5. The collector and inlet boxes, with a top at 100, should have a thickness of 2.5. For the inlet I also set an invert of 99 and expect the bottom back at 98.2, and for the collector I withdraw the invert and expect the same.

After the grip moves the expected bodies follow from values the tests already establish. The collector ends at 4 by 2 on the axis (0, 1), so it covers 9 to 11 and -2 to 2, and its box stands between 98.2 and 98.5, as no higher top is set. The inlet's cross size grows to 4 while its offset stays 50, so its shift becomes 1 and its body runs from -1 to 3. Its size grip should then stand at (9.5, 3). That is worth pinning down, since the grip ends further out than the one unit it was dragged.

The program itself needs no alteration, since the expectations rest on the documented meaning of axis, offset, chamber size and dragging in the well and inlet classes. The tolerances stay as they are, 1e-9 for plan positions and 1e-12 for elevations and thickness. The opening comment should mention the covered rectangle, so that a reader knows where these checks live.

@@ -1,6 +1,6 @@
 // Wells, storm collectors and water inlets: top and bottom, the setters' guards, the inside
 // zone, grips, filing of the kinds' own parts, and their display lists in plan and in 3-D as
-// the host's draw context records them.
+// the host's draw context records them, with the rectangle that a drawn body covers.
 
 #include "VdDbNet.h"
 #include "VdDbNodeScheme.h"
@@ -107,6 +107,57 @@
         if (p.kind == GiPrimitive::kPolyline && p.points.size() == 2)
             out.emplace_back(p.points[0], p.points[1]);
     return out;
+}
+
+// The rectangle, parallel to the drawing's axes, that a body covers in plan.
+struct PlanRect
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The plan drawing of a rectangular body spans the rectangle given: widened by half the
+// net's structure line width at rest, exactly while dragging (the outline has no width).
+void expectPlanOutline(const VdDbVertex& vertex, const PlanRect& body, const std::string& what)
+{
+    for (bool dragging : {false, true})
+    {
+        const double margin = dragging ? 0.0 : 0.15;
+        const std::string state = what + (dragging ? ", dragging" : ", at rest");
+        GiDisplayList plan = drawn(vertex, true, dragging);
+        AcGePoint3d low;
+        AcGePoint3d high;
+        ASSERT_TRUE(plan.extents(low, high)) << state;
+        EXPECT_NEAR(low.x, body.left - margin, 1e-9) << state;
+        EXPECT_NEAR(low.y, body.bottom - margin, 1e-9) << state;
+        EXPECT_NEAR(high.x, body.right + margin, 1e-9) << state;
+        EXPECT_NEAR(high.y, body.top + margin, 1e-9) << state;
+    }
+}
+
+// The first primitive of a 3-D drawing is the body's box: the closed rectangle given at the
+// bottom elevation, extruded to the top.
+void expectBox(const GiDisplayList& list, const PlanRect& body, double bottom, double top, const std::string& what)
+{
+    ASSERT_FALSE(list.empty()) << what;
+    const GiPrimitive& box = list[0];
+    ASSERT_EQ(box.points.size(), 5u) << what;
+    PlanRect found{1e300, 1e300, -1e300, -1e300};
+    for (const AcGePoint3d& q : box.points)
+    {
+        EXPECT_NEAR(q.z, bottom, 1e-12) << what;
+        found.left = std::min(found.left, q.x);
+        found.bottom = std::min(found.bottom, q.y);
+        found.right = std::max(found.right, q.x);
+        found.top = std::max(found.top, q.y);
+    }
+    EXPECT_NEAR(box.traits.thickness, top - bottom, 1e-12) << what;
+    EXPECT_NEAR(found.left, body.left, 1e-9) << what;
+    EXPECT_NEAR(found.bottom, body.bottom, 1e-9) << what;
+    EXPECT_NEAR(found.right, body.right, 1e-9) << what;
+    EXPECT_NEAR(found.top, body.top, 1e-9) << what;
 }
 
 int count(const GiDisplayList& list, GiPrimitive::Kind kind)
@@ -272,6 +323,12 @@
     EXPECT_TRUE(solid[0].center.isEqualTo(AcGePoint3d(10, 0, 98.2)));
     EXPECT_DOUBLE_EQ(solid[0].radius, 1.0);
     EXPECT_NEAR(solid[0].traits.thickness, 2.8, 1e-12);
+    // An invert below the pipes: the cylinder reaches down to it.
+    well->setZLotka(97.5);
+    const GiDisplayList deep = drawn(*well, false);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_TRUE(deep[0].center.isEqualTo(AcGePoint3d(10, 0, 97.5)));
+    EXPECT_NEAR(deep[0].traits.thickness, 3.5, 1e-12);
     // A virtual well draws nothing.
     well->setVirtualMode(1);
     EXPECT_TRUE(drawn(*well, true).empty());
@@ -294,13 +351,8 @@
     collector->setType(0);
     GiDisplayList plan = drawn(*collector, true);
     EXPECT_TRUE(lines(plan).empty());
-    AcGePoint3d low;
-    AcGePoint3d high;
-    ASSERT_TRUE(plan.extents(low, high));
-    EXPECT_NEAR(low.x, 10 - 0.5 - 0.15, 1e-9);
-    EXPECT_NEAR(high.x, 10 + 0.5 + 0.15, 1e-9);
-    EXPECT_NEAR(low.y, -1 - 0.15, 1e-9);
-    EXPECT_NEAR(high.y, 1 + 0.15, 1e-9);
+    const PlanRect upright{9.5, -1.0, 10.5, 1.0};
+    expectPlanOutline(*collector, upright, "collector of type 0");
 
     // Type 1: three grate lines across the shorter side, at a quarter of the body apart.
     collector->setType(1);
@@ -323,9 +375,12 @@
     // 3-D of type 1: the box from bottom to top, then a grid of four lines at the top.
     const GiDisplayList box = drawn(*collector, false);
     ASSERT_GE(box.size(), 5u);
-    EXPECT_EQ(box[0].points.size(), 5u);
-    EXPECT_NEAR(box[0].points[0].z, 98.2, 1e-12);
-    EXPECT_NEAR(box[0].traits.thickness, 1.8, 1e-12);
+    expectBox(box, upright, 98.2, 100.0, "collector of type 1");
+    // The box reaches down to an invert below the pipes, and back up when it is withdrawn.
+    collector->setZLotka(97.5);
+    expectBox(drawn(*collector, false), upright, 97.5, 100.0, "collector with an invert");
+    collector->undefineZLotka(0);
+    expectBox(drawn(*collector, false), upright, 98.2, 100.0, "collector without its invert");
     const auto top = lines(box);
     ASSERT_EQ(top.size(), 4u);
     for (const auto& line : top)
@@ -388,6 +443,10 @@
     EXPECT_NEAR(a, 4.0, 1e-9);
     EXPECT_NEAR(b, 2.0, 1e-9);
     EXPECT_TRUE(collector->vectorInscription().isEqualTo(AcGeVector3d(4, 0, 0)));
+    // The drawn body follows both grips: 4 along the Y axis, 2 across it.
+    const PlanRect body{9.0, -2.0, 11.0, 2.0};
+    expectPlanOutline(*collector, body, "collector after its grips");
+    expectBox(drawn(*collector, false), body, 98.2, 98.5, "collector after its grips");
 }
 
 // ---- Water inlets ----
@@ -445,6 +504,50 @@
     inlet->getDrawChamberSize(a, b);
     EXPECT_NEAR(a, 1.0, 1e-9);
     EXPECT_NEAR(b, 4.0, 1e-9);
+    // The shift grows with the cross size, to 50 * 4 / 200 = 1: body and size grip follow.
+    expectPlanOutline(*inlet, {9.5, -1.0, 10.5, 3.0}, "inlet after its size grip");
+    points.setLogicalLength(0);
+    inlet->getGripPoints(points);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(9.5, 3, 98.5)));
+}
+
+TEST_F(VdDbShaftTest, WaterInletBodyTurnsWithItsAxisAndShiftsAcrossIt)
+{
+    auto* inlet = static_cast<VdDbWaterInlet*>(middleOf(VdDbVertex::kWaterInlet));
+    inlet->setZRedTop(100.0);
+    inlet->setType(0); // the body alone, without its grate
+    struct Case
+    {
+        AcGeVector2d axis;
+        double a;
+        double b;
+        short offset;
+        PlanRect body;
+    };
+    const Case cases[] = {
+        {AcGeVector2d(1, 0), 2.0, 1.0, 0, {9.0, -0.5, 11.0, 0.5}},
+        {AcGeVector2d(1, 0), 1.0, 2.0, 50, {9.5, -0.5, 10.5, 1.5}},
+        {AcGeVector2d(1, 0), 1.0, 2.0, -100, {9.5, -2.0, 10.5, 0.0}},
+        // Along the Y axis the shift runs towards negative x.
+        {AcGeVector2d(0, 1), 1.0, 2.0, 50, {8.5, -0.5, 10.5, 0.5}},
+        {AcGeVector2d(0, 1), 2.0, 1.0, 100, {9.0, -1.0, 10.0, 1.0}},
+        // Along the reversed X axis it runs towards negative y.
+        {AcGeVector2d(-1, 0), 1.0, 2.0, 50, {9.5, -1.5, 10.5, 0.5}},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        const std::string what = "inlet case " + std::to_string(number++);
+        inlet->setVectorAxis(c.axis);
+        inlet->setDrawChamberSize(c.a, c.b);
+        inlet->setOffset(c.offset);
+        expectPlanOutline(*inlet, c.body, what);
+        inlet->setZLotka(97.5);
+        expectBox(drawn(*inlet, false), c.body, 97.5, 100.0, what + ", deep invert");
+        inlet->setZLotka(99.0); // above the pipes: the pipes' bottom stays
+        expectBox(drawn(*inlet, false), c.body, 98.2, 100.0, what + ", high invert");
+    }
 }
 
 TEST_F(VdDbShaftTest, CollectorAndInletTakeTheirColours)
